The region tests for `TIJL_JpgToBmp` look at too few pixels. A region that runs past the right and bottom edges is judged by one pixel and two single bytes, a grey picture by one pixel, and no test asks for a region that starts left of or above the picture, although such parts are meant to come out black. The tile comparison covers colour pictures only. Please have the region tests compare every pixel with the whole picture, cover regions crossing each edge and grey tiles, and check that a reopened decoder returns the new picture's pixels.

`DecodeRegion` promises more than these tests hold it to. Its header says that parts of the rectangle outside the picture come out black, and that grey pictures also arrive as BGR rows. The tests touch both promises, but mostly by looking at a handful of bytes, so a decoder that places most of a region wrongly could still pass several of them.

`RegionBeyondThePictureIsBlack` shows this best. It decodes the rectangle 96, 96, 160, 160 from a picture of 128 x 128, which gives 64 x 64 pixels in rows of 192 bytes, 12288 bytes in all. It then checks the first pixel, the byte at 120 (blue of column 136 in row 96) and the byte at 7680 (blue of column 96 in row 136). If the black part began a few columns too late, those three checks would not notice.

The grey test has the same weakness on a smaller scale. Its picture has 128 pixels and it checks pixel 15 of the first row. Nothing there shows that the other seven rows are filled, or that the three channels of a grey pixel agree.

The tile test is the strong one. It decodes a gradient whole, then compares each byte of each 64 x 64 tile with it and expects 0 past the edges. However, that comparison is written inline with 300, 200 and 64 built in, so no other test can use it. Its tiles start at `64 * c` and `64 * r` with neither index below 0, so no tile reaches left of column 0 or above row 0. Its only picture is a colour one.

I therefore turn the tile test's comparison into something the other tests can share. `WholePicture` holds the rows of a picture decoded in one go, and its `At` returns one channel at a picture coordinate, or 0 where the coordinate lies outside on any of the four sides. `DecodeWhole` fills it from JPEG bytes with a fresh decoder. `ExpectRegion` decodes a rectangle with the decoder under test and compares each pixel with `At`.

One alternative is to compare against the colour function that built the picture, as `Near` does with a tolerance of 24. That works for flat quadrants away from their borders, but JPEG is lossy and chroma bleeds at colour edges, so a check of every pixel against the source would need a tolerance loose enough to hide small shifts. Comparing two decodings of the same bytes allows exact equality, which the tile test already relies on. The sampled `Near` checks stay, because they tie the decoder to the real colours, and a comparison of the decoder with itself cannot do that.

`ExpectRegion` fills its buffer with 0xCD before decoding. A black pixel must therefore really be written as 0 and cannot pass by being left alone. It allocates one byte more than the rows need and expects that byte to survive, the same guard the quadrant test has with 0xAB. It does not look at the padding bytes at the end of a row, since their value is not promised anywhere I know of.

The main new case is a gradient picture of 100 x 70 with regions over the left, top, right and bottom edges, two corners, all sides at once, and a single pixel inside. Take the region -20, 10, 30, 40. It is 50 pixels wide, so a row needs 150 bytes and `RowBytes` gives 152. In each row the first 20 pixels must be 0, and the pixel at byte 60 must be the picture's column 0. No present test requests such a rectangle, so a mistake in handling a negative `Left` would go unseen today; with the new case it fails with the region's coordinates and the pixel's position in the message.

The widths are chosen on purpose. The four edge regions are 50, 51, 49 and 52 pixels wide, which need 2, 3, 1 and 0 bytes of padding per row. A row step computed as three times the width would be correct only for the last of them. The tiles cannot reveal this, because a row of 64 pixels takes exactly 192 bytes.

The tile test keeps its order of tiles and its four amounts of decoded rows, and now runs for a grey picture as well as a colour one. The grey one takes the green byte of the gradient, which is `y`, so a window of rows taken from the wrong height shows at once. Since `DecodeWhole` takes its size from the decoder, the test also asserts that the size is 300 x 200; without that, a wrong size would shift the expected black area along with the error.

A helper that uses `ASSERT_EQ` only returns from itself, so the calling test would carry on and report the same fault for region after region. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad region, as the inline assertions do now. A `SCOPED_TRACE` in the tile test gives the kind of picture and the number of rows kept, and one in the helper gives the rectangle, so a failure still says where it happened.

The damage test deserves the same comparison at its end. It opens a cut picture, decodes it, opens the whole one again and checks that the warnings are back at 0. That says nothing about the pixels. The decoder keeps decoded rows between calls, so rows of the cut picture left behind would look just like a clean count followed by a wrong image. Decoding the full 64 x 48 region after the reopening and comparing it with `DecodeWhole` covers this, and a second look at the count confirms that decoding the good picture adds no warning.

In the quadrant test, the sampled corners stay and each of the four rectangles also goes through the full comparison. In the grey test, the flat picture lets me check all 128 pixels for the right value and for three equal channels. A region that surrounds the picture, -3, -2, 20, 10, then checks that mid-grey stops exactly at each edge and black begins there.

Nothing outside the tests has to change, and no existing expectation is weakened: the tile comparison still demands exact equality for the same tiles, with 0 beyond the edges. What rests on the header's wording and not on a present check is the behaviour for negative coordinates. The header states it without exception for any side, so I take it as the contract to pin down.

@@ -27,6 +27,48 @@
   return std::abs(bgr[2] - static_cast<int>((rgb >> 16) & 255)) < 24 &&
          std::abs(bgr[1] - static_cast<int>((rgb >> 8) & 255)) < 24 &&
          std::abs(bgr[0] - static_cast<int>(rgb & 255)) < 24;
+}
+
+std::vector<uint8_t> Bytes(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A picture decoded in one go, to compare regions of it with.
+struct WholePicture {
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> rows;
+
+  // Blue, green or red (k = 0, 1, 2) at (x, y); 0 outside the picture.
+  uint8_t At(int32_t x, int32_t y, int32_t k) const {
+    if (x < 0 || y < 0 || x >= width || y >= height)
+      return 0;
+    return rows[static_cast<size_t>(y * TIJL_JpgToBmp::RowBytes(width) + 3 * x + k)];
+  }
+};
+
+WholePicture DecodeWhole(const std::string &jpeg) {
+  WholePicture whole;
+  TIJL_JpgToBmp d;
+  EXPECT_TRUE(d.OpenBytes(Bytes(jpeg)));
+  whole.width = d.Width();
+  whole.height = d.Height();
+  whole.rows.resize(static_cast<size_t>(TIJL_JpgToBmp::RowBytes(whole.width) * whole.height));
+  EXPECT_TRUE(d.DecodeRegion(whole.rows.data(), TRect{0, 0, whole.width, whole.height}));
+  return whole;
+}
+
+// Decodes a region and compares each of its pixels with the whole picture's,
+// black where the region leaves the picture; the byte after the rows stays.
+void ExpectRegion(TIJL_JpgToBmp &decoder, const WholePicture &whole, const TRect &rect) {
+  SCOPED_TRACE(testing::Message() << "region " << rect.Left << "," << rect.Top << "," << rect.Right << ","
+                                  << rect.Bottom);
+  const int32_t row = TIJL_JpgToBmp::RowBytes(rect.Width());
+  std::vector<uint8_t> buf(static_cast<size_t>(row * rect.Height()) + 1, 0xCD);
+  ASSERT_TRUE(decoder.DecodeRegion(buf.data(), rect));
+  EXPECT_EQ(buf.back(), 0xCD);
+  for (int32_t y = 0; y < rect.Height(); ++y)
+    for (int32_t x = 0; x < rect.Width(); ++x)
+      for (int32_t k = 0; k < 3; ++k)
+        ASSERT_EQ(buf[static_cast<size_t>(y * row + 3 * x + k)], whole.At(rect.Left + x, rect.Top + y, k))
+            << "at " << x << "," << y << " channel " << k;
 }
 
 std::unique_ptr<Tzu_MrgFile> Package() {
@@ -63,6 +105,9 @@
         Near(buf.data() + static_cast<size_t>(row * (c.r.Height() - 3) + 3 * (c.r.Width() - 3)), c.bottomRight));
     EXPECT_EQ(buf.back(), 0xAB); // nothing beyond the rows
   }
+  const WholePicture whole = DecodeWhole(BuildJpeg(128, 128, false, Quadrants));
+  for (const Case &c : cases)
+    ASSERT_NO_FATAL_FAILURE(ExpectRegion(j, whole, c.r));
   EXPECT_EQ(TIJL_JpgToBmp::RowBytes(64), 192);
   EXPECT_EQ(TIJL_JpgToBmp::RowBytes(10), 32);
 }
@@ -76,6 +121,8 @@
   EXPECT_TRUE(Near(buf.data(), 0xFFFFFF));
   EXPECT_EQ(buf[3 * 40], 0);   // column 136 of row 96
   EXPECT_EQ(buf[192 * 40], 0); // row 136
+  const WholePicture whole = DecodeWhole(BuildJpeg(128, 128, false, Quadrants));
+  ASSERT_NO_FATAL_FAILURE(ExpectRegion(j, whole, TRect{96, 96, 160, 160}));
   EXPECT_THROW(j.DecodeRegion(buf.data(), TRect{10, 0, 5, 5}), ERangeError);
 }
 
@@ -87,6 +134,14 @@
   std::vector<uint8_t> buf(static_cast<size_t>(TIJL_JpgToBmp::RowBytes(16) * 8));
   ASSERT_TRUE(j.DecodeRegion(buf.data(), TRect{0, 0, 16, 8}));
   EXPECT_TRUE(Near(buf.data() + 3 * 15, 0x808080));
+  // Rows of 16 pixels have no padding, so the pixels lie back to back.
+  for (size_t i = 0; i < buf.size(); i += 3) {
+    ASSERT_TRUE(Near(buf.data() + i, 0x808080)) << "pixel " << i / 3;
+    ASSERT_EQ(buf[i], buf[i + 1]) << "pixel " << i / 3;
+    ASSERT_EQ(buf[i], buf[i + 2]) << "pixel " << i / 3;
+  }
+  const WholePicture whole = DecodeWhole(BuildJpeg(16, 8, true, Grey));
+  ASSERT_NO_FATAL_FAILURE(ExpectRegion(j, whole, TRect{-3, -2, 20, 10}));
 }
 
 TEST(JpgToBmp, BadEntriesLeaveTheDecoderClosed) {
@@ -151,14 +206,6 @@
 } // namespace
 
 TEST(JpgToBmp, TilesMatchTheWholePictureInAnyOrder) {
-  const std::string jpeg = BuildJpeg(300, 200, false, Gradient, 80);
-  const int32_t row = TIJL_JpgToBmp::RowBytes(300);
-  std::vector<uint8_t> whole(static_cast<size_t>(row * 200));
-  {
-    TIJL_JpgToBmp d;
-    ASSERT_TRUE(d.OpenBytes(std::vector<uint8_t>(jpeg.begin(), jpeg.end())));
-    ASSERT_TRUE(d.DecodeRegion(whole.data(), TRect{0, 0, 300, 200}));
-  }
   // Columns outermost, as the ground asks, then a few out of order.
   std::vector<std::pair<int, int>> order;
   for (int c = 0; c < 5; ++c)
@@ -167,25 +214,48 @@
   order.push_back({4, 0});
   order.push_back({0, 3});
   order.push_back({2, 2});
-  // Decoded rows kept: the whole picture, windows of 100 rows, exactly one
-  // tile's rows, and less than a tile.
-  for (const int32_t rowsKept : {200, 100, 64, 10}) {
+  for (const bool grey : {false, true}) {
+    const std::string jpeg = BuildJpeg(300, 200, grey, Gradient, 80);
+    const WholePicture whole = DecodeWhole(jpeg);
+    ASSERT_EQ(whole.width, 300);
+    ASSERT_EQ(whole.height, 200);
+    // Decoded rows kept: the whole picture, windows of 100 rows, exactly one
+    // tile's rows, and less than a tile.
+    for (const int32_t rowsKept : {200, 100, 64, 10}) {
+      SCOPED_TRACE(testing::Message() << (grey ? "grey, " : "colour, ") << rowsKept << " rows");
+      TIJL_JpgToBmp d;
+      d.SetRowCacheBytes(int64_t{3} * 300 * rowsKept);
+      ASSERT_TRUE(d.OpenBytes(Bytes(jpeg)));
+      for (auto [c, r] : order)
+        ASSERT_NO_FATAL_FAILURE(ExpectRegion(d, whole, TRect{64 * c, 64 * r, 64 * c + 64, 64 * r + 64}));
+    }
+  }
+}
+
+// Regions that reach over the picture's edges: what lies on the picture is
+// the picture's, the rest black. The first four widths need 2, 3, 1 and 0
+// bytes of padding a row.
+TEST(JpgToBmp, RegionsOverEachEdgeMatchTheWholePicture) {
+  const TRect regions[] = {
+      {-20, 10, 30, 40},  // left
+      {10, -20, 61, 30},  // top
+      {60, 10, 109, 40},  // right
+      {10, 50, 62, 90},   // bottom
+      {-7, -5, 18, 20},   // top left corner
+      {80, 55, 110, 80},  // bottom right corner
+      {-9, -9, 109, 79},  // all round
+      {41, 23, 42, 24},   // one pixel inside
+  };
+  for (const bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "grey" : "colour");
+    const std::string jpeg = BuildJpeg(100, 70, grey, Gradient);
+    const WholePicture whole = DecodeWhole(jpeg);
+    ASSERT_EQ(whole.width, 100);
+    ASSERT_EQ(whole.height, 70);
     TIJL_JpgToBmp d;
-    d.SetRowCacheBytes(int64_t{3} * 300 * rowsKept);
-    ASSERT_TRUE(d.OpenBytes(std::vector<uint8_t>(jpeg.begin(), jpeg.end())));
-    for (auto [c, r] : order) {
-      std::vector<uint8_t> tile(64 * 64 * 3, 0xCD);
-      ASSERT_TRUE(d.DecodeRegion(tile.data(), TRect{64 * c, 64 * r, 64 * c + 64, 64 * r + 64}));
-      for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-          const int px = 64 * c + x, py = 64 * r + y;
-          for (int k = 0; k < 3; ++k) {
-            const uint8_t want = px < 300 && py < 200 ? whole[static_cast<size_t>(py * row + 3 * px + k)] : 0;
-            ASSERT_EQ(tile[static_cast<size_t>(3 * (64 * y + x) + k)], want)
-                << rowsKept << " rows: " << c << "," << r << " at " << x << "," << y;
-          }
-        }
-    }
+    ASSERT_TRUE(d.OpenBytes(Bytes(jpeg)));
+    for (const TRect &region : regions)
+      ASSERT_NO_FATAL_FAILURE(ExpectRegion(d, whole, region));
   }
 }
 
@@ -210,6 +280,9 @@
   EXPECT_GT(jpeg.DamageWarnings(), 0);
   // A fresh picture starts counting again.
   ASSERT_TRUE(jpeg.OpenBytes(std::vector<uint8_t>(whole.begin(), whole.end())));
+  EXPECT_EQ(jpeg.DamageWarnings(), 0);
+  // Its pixels are its own, not rows kept from the cut picture.
+  ASSERT_NO_FATAL_FAILURE(ExpectRegion(jpeg, DecodeWhole(whole), TRect{0, 0, 64, 48}));
   EXPECT_EQ(jpeg.DamageWarnings(), 0);
 }
 
